The page context menu offers the same window commands in a pop-up as in the main browser, although several of them work on the main browser's page whichever page was clicked. "Copy HTML to clipboard" chosen in a pop-up silently copies a different page, and "Show DevTools" inspects the main page at a point measured in the pop-up. A pop-up's menu should leave out the snapshot, the four copy commands and both DevTools commands, with no doubled separators where they were. The main browser's menu must keep its present items, order and separators.

onBeforeContextMenu receives the id of the browser that was clicked, but the choice of rows does not use it. The loop looks only at whether DevTools is visible and skips "Hide DevTools" or "Show DevTools" accordingly. Every other row goes into every menu, so a pop-up gets the same commands as the main browser.

That would be fine if each command followed the click, and "Print using Javascript" does, because it passes browserId to runScript. The snapshot row and the four copy rows ignore the id: their lambdas leave the int parameter unnamed and call takeSnapshot, RetrieveText, RetrieveHTML, copyFrameIds or copyFrameNames without it. In the browser component, the snapshot, the page text, the HTML source and the frame queries all belong to the main browser. The user who right-clicks in a pop-up therefore gets another page's content, and nothing in the menu says so.

"Show DevTools" is worse than merely misdirected. It hands params.point() to showDevTools, and that point is in the coordinates of the view that was clicked. The component expects the point to inspect in main view coordinates, so a click at (40, 60) in a pop-up probably selects whatever lies at (40, 60) in the main page. "Hide DevTools" does no such harm, but a pop-up that offers to hide the tools and never to show them would be odd, so I treat the two rows as a pair that belongs to the main browser.

I considered making these commands work on the clicked browser instead. The retrieval calls take no browser id, and runJavaScript returns no result, so this file alone cannot fetch a pop-up's text or HTML. Leaving the commands out is the honest answer here: the user can still right-click in the main browser for them. "Save preferences as..." stays everywhere, since it concerns the profile and not a page. "Show last server response" stays too; whether showLastResponse tells browsers apart still has to be checked, and I do not want to withdraw it on a guess.

The Shown enum holds one alternative per row, and the DevTools rows now need two conditions at once. I could add combined values such as a main-browser variant of each DevTools state, but the loop's condition would grow with each of them. I prefer to give the values separate bits: MainBrowser is 1, DevToolsHidden is 2, DevToolsShown is 4, and Always is 0 because it asks for nothing. A row's shown field becomes an int holding the conditions it needs, and isShownWhen accepts the row when none of them is missing from the conditions that hold for this menu.

Take the main browser with DevTools hidden. The conditions are 1 | 2, which is 3. The snapshot row needs 1 and is shown, "Show DevTools" needs 3 and is shown, and "Hide DevTools" needs 5 and is skipped because bit 4 is missing. The present lines give the same outcome. For a pop-up in the same state the conditions are just 2, so the snapshot row, the copy rows and both DevTools rows each miss bit 1 and are skipped, whereas the present lines add all of them except "Hide DevTools".

Skipping whole groups affects the separators. They are rows without a caption, added as soon as the loop meets them, so in a pop-up three of them would land in a row before "Save preferences as...". A QMenu may collapse these on screen, but I would rather not build a model that relies on that. The loop therefore only remembers that a separator is due, and adds it just before the next item that is really shown. An empty group then leaves nothing behind, and a trailing separator cannot occur either.

For the main browser this changes nothing in the result. Each separator in the table is followed by a row that is shown there, so one separator still precedes each group, including the first one that divides the window's commands from the engine's own items. Captions, the order of the rows and the deferred call through addItem also stay as they are. The comment at the top of the file should mention the pop-up rule, because it explains what decides whether a row appears.

A test should open a menu in the main browser and in a pop-up, with DevTools hidden and then shown. The main browser's list must match today's exactly in both states. The pop-up's list must contain neither the snapshot, the copy commands nor any DevTools command, must still offer "Print using Javascript", and must have a single separator before "Save preferences as...". Choosing the print command there should still reach the pop-up's own id.

@@ -1,6 +1,7 @@
 // The page context menu: the window's commands appended to the engine's menu, one row each with
 // its caption, when it shows and what choosing it does. A chosen command runs on the window once
-// the menu has closed, outside the engine's menu event, so it may open a dialog.
+// the menu has closed, outside the engine's menu event, so it may open a dialog. The commands that
+// work on the main browser's page whichever page was clicked are left out of a pop-up's menu.
 #include "ui/mainwindow/TMainWindowFrm.h"
 
 #include "engine/browser/TWebBrowser.h"
@@ -13,12 +14,21 @@
     "style.appendChild(document.createTextNode(css)); document.head.appendChild(style);";
 
 struct TPageCommand {
-    enum Shown { Always, DevToolsHidden, DevToolsShown };
+    // What a command needs to be in the menu; the values combine, and all of them must hold.
+    enum Shown {
+        Always = 0,
+        MainBrowser = 1, // the click was in the main browser, not in a pop-up
+        DevToolsHidden = 2,
+        DevToolsShown = 4,
+    };
     using Run = void (*)(TMainWindowFrm &window, int browserId, const TContextMenuParams &params);
 
     const char *caption; // the source text, shown through tr(); none for a separator
-    Shown shown;
-    Run run; // the menu's browser and the click
+    int shown;           // Shown values
+    Run run;             // the menu's browser and the click
+
+    // conditions: the Shown values that hold for the menu being built.
+    bool isShownWhen(int conditions) const { return (shown & ~conditions) == 0; }
 };
 
 constexpr TPageCommand separator{nullptr, TPageCommand::Always, nullptr};
@@ -37,15 +47,15 @@
     // The window's part of the menu, in menu order.
     static const TPageCommand commands[] = {
         separator,
-        {QT_TR_NOOP("Take snapshot..."), TPageCommand::Always, [](W &w, int, const P &) { w.takeSnapshot(); }},
+        {QT_TR_NOOP("Take snapshot..."), TPageCommand::MainBrowser, [](W &w, int, const P &) { w.takeSnapshot(); }},
         separator,
-        {QT_TR_NOOP("Copy displayed text to clipboard"), TPageCommand::Always,
+        {QT_TR_NOOP("Copy displayed text to clipboard"), TPageCommand::MainBrowser,
          [](W &w, int, const P &) { w.m_browser->RetrieveText(); }},
-        {QT_TR_NOOP("Copy HTML to clipboard"), TPageCommand::Always,
+        {QT_TR_NOOP("Copy HTML to clipboard"), TPageCommand::MainBrowser,
          [](W &w, int, const P &) { w.m_browser->RetrieveHTML(); }},
-        {QT_TR_NOOP("Copy HTML frame identifiers to clipboard"), TPageCommand::Always,
+        {QT_TR_NOOP("Copy HTML frame identifiers to clipboard"), TPageCommand::MainBrowser,
          [](W &w, int, const P &) { w.copyFrameIds(); }},
-        {QT_TR_NOOP("Copy HTML frame names to clipboard"), TPageCommand::Always,
+        {QT_TR_NOOP("Copy HTML frame names to clipboard"), TPageCommand::MainBrowser,
          [](W &w, int, const P &) { w.copyFrameNames(); }},
         separator,
         {QT_TR_NOOP("Save preferences as..."), TPageCommand::Always, [](W &w, int, const P &) { w.savePreferences(); }},
@@ -56,20 +66,27 @@
          [](W &w, int browserId, const P &) { w.runScript(browserId, "window.print();"); }},
         {QT_TR_NOOP("Show last server response"), TPageCommand::Always,
          [](W &w, int, const P &) { w.showLastResponse(); }},
-        {QT_TR_NOOP("Hide DevTools"), TPageCommand::DevToolsShown, [](W &w, int, const P &) { w.hideDevTools(); }},
-        {QT_TR_NOOP("Show DevTools"), TPageCommand::DevToolsHidden,
+        {QT_TR_NOOP("Hide DevTools"), TPageCommand::MainBrowser | TPageCommand::DevToolsShown,
+         [](W &w, int, const P &) { w.hideDevTools(); }},
+        {QT_TR_NOOP("Show DevTools"), TPageCommand::MainBrowser | TPageCommand::DevToolsHidden,
          [](W &w, int, const P &params) { w.showDevTools(params.point()); }},
     };
-    const bool devToolsShown = DevTools->isVisibleTo(this);
+    const int conditions = (m_browser->isMainBrowser(browserId) ? TPageCommand::MainBrowser : TPageCommand::Always)
+        | (DevTools->isVisibleTo(this) ? TPageCommand::DevToolsShown : TPageCommand::DevToolsHidden);
+    // A separator waits for the next item shown, so a group left out whole leaves none behind.
+    bool separatorDue = false;
     for (const TPageCommand &command : commands) {
-        if ((command.shown == TPageCommand::DevToolsShown && !devToolsShown)
-            || (command.shown == TPageCommand::DevToolsHidden && devToolsShown))
+        if (!command.caption) {
+            separatorDue = true;
             continue;
-        if (!command.caption)
+        }
+        if (!command.isShownWhen(conditions))
+            continue;
+        if (separatorDue)
             model.addSeparator();
-        else
-            model.addItem(tr(command.caption), this,
-                          [this, run = command.run, browserId, params] { run(*this, browserId, params); });
+        separatorDue = false;
+        model.addItem(tr(command.caption), this,
+                      [this, run = command.run, browserId, params] { run(*this, browserId, params); });
     }
 }
 
